Reading text from a caller's memory is harder to follow than it needs to be. ReadText repeats the check-then-copy step that ReadCallerBytes exists for, mixes page arithmetic into its loop, and builds its result in two separate places. CallerMemoryUsable needs two special cases in its loop to handle an empty range, and the readable and writable protection masks spell out the same four flags twice. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including texts cut at the limit, empty ranges and refused pointers.

The job of this code is to touch memory named by a caller's pointer only after a check and under the fault guard. That rule is easiest to trust when it is written once, but ReadText writes it out again: it calls CallerMemoryUsable for a piece and then GuardedCopy for the same piece. It even computes chars * sizeof(Char) separately for each call, so the checked size and the copied size agree only because two expressions happen to match.

ReadCallerBytes already stands for that pair. Its callers pass the source, the destination and the size, for example a record pointer, the address of a local and its sizeof, and refuse the request when it returns false. It is probably exactly the read check followed by the guarded copy, which I confirm in its body before relying on it. It is declared in the header, so the template can call it although it stands earlier in the file. The one trap is the argument order, because GuardedCopy takes the destination first and ReadCallerBytes takes the source first.

The loop in ReadText also carries the page arithmetic. It keeps at as an integer copy of from, adds got * sizeof(Char) to it, and separately forms piece as from + got, which is the same address. I move the arithmetic into CharsToPageEnd, which takes the piece pointer and returns how many characters fit before the page ends, with a minimum of 1. The explanation of that minimum moves with it. The limit from maxChars stays in the loop, since it belongs to the text and not to the page.

The third awkward point is the ending. A terminator leads to an assign and a return from inside a nested for loop, while running out of maxChars leads to a second assign after the while loop. Both do the same thing with a different length. I let the loop maintain length, the number of text characters found so far, and a terminated flag. std::find locates the terminator in the copied piece, and a single assign follows the loop.

Take a char text "abcdefgh" with its terminator, starting at page offset 4090 with 4096-byte pages and maxChars 255. Today the first piece is 6 characters without a terminator, so got becomes 6. The second piece is the smaller of 249 and 4096, so 249 characters, and the for loop stops at i equal to 8 and assigns 8 characters. With the new lines the pieces are the same, 6 and then 249. std::find gives 6 for the first piece, which equals chars, so the loop goes on. It gives 2 for the second, so length becomes 8 and terminated is set. The result is "abcdefgh" and true both ways.

The limits need the same care. With maxChars 4 and the text "abcdef" inside one page, both forms copy 4 characters, find no terminator and return "abcd" with true. With maxChars 0 neither loop runs, and the text is empty with true. If the second piece is refused, both return false with text still empty, because text is cleared at the start and assigned only on success. A wide character at page offset 4095 still yields a piece of 1 character, whose 2 bytes are checked across both pages.

In CallerMemoryUsable the awkwardness is the empty range. The for condition has an extra clause, bytes == 0 && p == start, to let the first pass happen, and the body has a matching break to prevent another one. What is really meant is that the start region is always checked, so a do-while loop says it directly. A nonempty range satisfies p < end on entry anyway, because a range that wraps is refused before the loop.

For an empty range at 0x10000 in a usable region that ends at 0x11000, the present code enters through the extra clause, passes the checks and leaves by the break. The new loop passes the same checks, sets p to 0x11000, finds that it is not below end, which is 0x10000, and returns true. The regionEnd <= p test stays before the assignment, so p always grows and the loop cannot spin. I considered returning early for bytes equal to 0, but that would approve an empty range without looking at its region, which is a different answer.

The two protection masks overlap completely: all four flags of kWritable also appear in kReadable, which adds only PAGE_READONLY and PAGE_EXECUTE_READ. Defining kWritable first and building kReadable from it makes that relation explicit, and the resulting set of six flags is identical. It also prevents a writable flag from being added to one mask and forgotten in the other.

std::min and std::max are already used here although this file does not include <algorithm> itself, so they rely on another header bringing it in. Since std::find joins them, I include the header directly. I leave the pre-sized buffer alone: growing it piece by piece would change the allocation pattern without making the logic clearer.

No caller has to change, since signatures and results stay the same. Tests should pin a terminator just before an unusable page, a text that crosses into a second page, and a text cut exactly at maxChars. They should also cover a misaligned wide text that straddles a page boundary, and empty ranges in both committed and uncommitted regions. Each of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "pluginhost/winamp_window/caller_memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,9 @@
 namespace zul {
 namespace {
 
-constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+// Whatever can be written can be read as well.
+constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
 
 // Cached once; the static's initialisation runs a single time even with several threads.
 size_t PageSize() {
@@ -26,6 +27,16 @@
     return static_cast<size_t>(info.dwPageSize);
   }();
   return size;
+}
+
+// How many characters fit between `at` and the end of its page, but at least 1: a character that
+// straddles two pages is read as a piece of its own. With 4096-byte pages and `at` at page offset
+// 4090, this is 6 chars or 3 wide ones; a wide character at offset 4095 gets 0 from the division,
+// and max lifts it to 1.
+template <class Char>
+size_t CharsToPageEnd(const Char* at) {
+  const size_t bytesLeft = PageSize() - reinterpret_cast<uintptr_t>(at) % PageSize();
+  return std::max<size_t>(bytesLeft / sizeof(Char), 1);
 }
 
 // The guarded copy; no objects with destructors inside the guard.
@@ -38,30 +49,21 @@
   text.clear();
   if (!from) return false;
   std::basic_string<Char> buffer(maxChars, Char{});
-  size_t got = 0;
-  const auto at = reinterpret_cast<uintptr_t>(from);
-  while (got < maxChars) {
-    // Up to the end of the page, so each piece is checked on its own (a
-    // character that straddles two pages is checked across both).
-    const size_t pageLeft = PageSize() - (at + got * sizeof(Char)) % PageSize();
-    // With 4096-byte pages and the text at page offset 4090, this takes 6 chars or 3 wide ones. A
-    // wide text at offset 4095 gets 0 from the division, so max lifts it to 1 char that spans both
-    // pages.
-    const size_t chars = std::min(maxChars - got, std::max<size_t>(pageLeft / sizeof(Char), 1));
-    const Char* piece = from + got;
-    if (!CallerMemoryUsable(piece, chars * sizeof(Char), false)) return false;
-    if (!GuardedCopy(buffer.data() + got, piece, chars * sizeof(Char))) return false;
-    for (size_t i = got; i < got + chars; ++i) {
-      if (buffer[i] == Char{}) {
-        text.assign(buffer.data(), i);
-        return true;
-      }
-    }
-    got += chars;
+  size_t length = 0;
+  bool terminated = false;
+  while (!terminated && length < maxChars) {
+    // Up to the end of the page, so each piece is checked on its own.
+    const Char* piece = from + length;
+    Char* copy = buffer.data() + length;
+    const size_t chars = std::min(maxChars - length, CharsToPageEnd(piece));
+    if (!ReadCallerBytes(piece, copy, chars * sizeof(Char))) return false;
+    const size_t textChars = static_cast<size_t>(std::find(copy, copy + chars, Char{}) - copy);
+    terminated = textChars < chars;
+    length += textChars;
   }
   // No terminator within maxChars: the text is cut there and still counts as read. A maxChars of 0
   // returns an empty text.
-  text.assign(buffer.data(), maxChars);
+  text.assign(buffer.data(), length);
   return true;
 }
 
@@ -72,8 +74,9 @@
   // A range that wraps past the top of the address space is refused before any query.
   if (!at || start + bytes < start) return false;
   const uintptr_t end = start + bytes;
-  // Walks the range region by region; an empty range still has its start region checked once.
-  for (uintptr_t p = start; p < end || (bytes == 0 && p == start);) {
+  // Walks the range region by region. The start region is always checked, even for an empty range.
+  uintptr_t p = start;
+  do {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(p), &info, sizeof info) == 0) return false;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
@@ -81,9 +84,8 @@
     const uintptr_t regionEnd = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
     // Guards against a region that ends at or before p, which would otherwise loop forever.
     if (regionEnd <= p) return false;
-    if (bytes == 0) break;
     p = regionEnd;
-  }
+  } while (p < end);
   return true;
 }
 
